The TIN volume benchmark only knows one site, a million cells, so every run has to build that site and make one long pass over it. There is no quick figure while working on the calculator, and a single size cannot show whether the cost per cell grows with the site.

Please let the benchmark also time the same check on smaller sites, 250 × 250 and 500 × 500 cells, with surfaces comparable to those of the large one, and selectable without building the million cells. The million-cell benchmark must keep its name, its site and its single pass, so earlier figures stay comparable.

The size of the site is fixed at compile time. `kSide` is `kMillionSide + 1`, which is 1001 points along a side, and it is used in two roles: `Surface` takes its extent from `(kSide - 1) * kSpan`, and the `TSite` constructor loops over `kSide` rows and columns to fill the document. `Site()` then holds exactly one such site in a function-local static. The only registered benchmark, `BM_TinVolumeMillionCells`, therefore always measures the same million cells, in one iteration.

That suits the 30 s target but leaves two questions open. The first is whether the time per cell stays level as the site grows. One `cells_per_s` value mixes the work per cell with whatever index building costs, and nothing separates them. The second is practical: someone adjusting the calculator wants a figure quickly, and today the smallest thing to run is the full site.

Smaller sites answer both, provided they are the same problem on a smaller scale. The trap is the 708 passed to `Surface`. It is the number of squares along a side of the whole surface, not a square size. With the extent at 10000 m and the margin at 8 % on each side, 708 squares give a step of 11600 / 708, about 16.4 m against 10 m cells. If I only shrank the extent to 2500 m and kept 708, the step would fall to 2900 / 708, about 4.1 m. Each cell would then meet far more triangles, and the rates of the two sites could not be compared.

So the square count has to follow the side. `SurfaceSquares` computes `708 * side / kMillionSide`, which gives 708 for 1000, 354 for 500 and 177 for 250. Both smaller values divide exactly, so the step is the same on all three sites: 2900 / 177 and 5800 / 354 are again about 16.4 m. That is why I choose 250 and 500 and not sizes that would round the count.

`Surface` takes the side in place of the square count and derives both `n` and `extent` from it. Passing both numbers separately would also work, but every call would then have to keep them in proportion by hand. The margin is a fixed fraction of the extent, and the plan is turned by the same 7° whatever the size, so the turned plan covers a small site to the same degree as the large one. With the margin, half the plan's width is 0.58 of the extent. The turned square needs 0.5 × (cos 7° + sin 7°), about 0.557 of it, and that ratio does not depend on the side.

`TSite` gets the side as a constructor argument and keeps it in a member. The member has to be declared before `Ground` and `Plan`, because their default initialisers read it and members are initialised in declaration order. The point loops run to `Side` inclusive. For 1000 this visits 0 to 1000, the same 1001 values as `y < kSide` today, and for 250 it visits 251 values, which enclose 62500 cells.

For the cache I consider a map from side to site and decide against it. A map would keep the million cells and their two surfaces in memory while the small sites are timed, which serves no purpose. `Site` keeps only the site asked for last and releases it before it builds a different one. Repeated calls for the same side still reuse it, which matters because the library may call a benchmark function several times while it settles on an iteration count. Building happens before the timed loop in every case, so a rebuild costs waiting time but does not enter the measurement.

The measuring body moves into a shared `TimeTinVolume`, which receives the state and the site. Two thin benchmark functions call it. The alternative is to put the three sizes as arguments on the existing benchmark, which is shorter. However, the library appends arguments to the reported name, so `BM_TinVolumeMillionCells` would appear under another name and stop matching figures saved earlier. Keeping it without an argument, with `Iterations(1)` and seconds as its unit, leaves that line as it is.

The new `BM_TinVolumeSmallerSite` has no fixed iteration count. At the target rate of a million cells in 30 s, 62500 cells take a little under 2 s and 250000 cells take 7.5 s, so the minimum time given on the command line can decide how many passes to make. `cells_per_s` already multiplies by `state.iterations()`, so it stays correct when there is more than one pass. I report these runs in milliseconds because they are short, and name the argument `side` so that the output explains itself.

Selecting only the small sites needs no switch of our own. The site is built when a benchmark first asks for it, so a run filtered to `SmallerSite` never creates the million cells. The opening comment should show that command, since it is the quick check I want people to use. It should also say how to read the rates: a level `cells_per_s` means the cost grows in step with the cells, and a falling one means something grows faster. The 30 s target has to be tied explicitly to the million cells there, because the file now speaks of several sizes.

The height functions stay as they are. They depend on absolute coordinates, so a small site lies on the stretch of ground nearest the origin and not on a scaled-down copy of the whole relief. The share of cut and fill therefore differs somewhat between sites, which may shift the rate slightly. Scaling the waves to the site would make the slopes steeper instead, and I find that the worse distortion.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `cells` counter should be 62500, 250000 and 1000000 for the three sites. No run should end with an error about the surfaces failing to cover the cells; by the ratio above there is room to spare. Finally, the million-cell line should appear under the name it has now, with one iteration.

@@ -1,9 +1,17 @@
 // The TIN volume check on a million mesh cells (1001 × 1001 points, 10 m meshes, the rolling
 // ground of BenchSites.h with its volumes computed) between two surfaces of about a million
 // triangles each: the ground on jittered points, the plan on a grid turned against the mesh, so
-// that neither triangulation lines up with the cells. The target is 30 s for the whole pass.
+// that neither triangulation lines up with the cells. The target is 30 s for the whole pass
+// over the million cells.
 //
 //   build/bench/bench_tin_volume --benchmark_min_time=1
+//
+// BM_TinVolumeSmallerSite times the same check on 250 × 250 and 500 × 500 cells, with triangles
+// of the same size. While the cost grows in step with the cells, cells_per_s stays level from
+// site to site; a rate that falls towards the million shows a cost that grows faster. For a
+// quick figure, without building the million cells:
+//
+//   build/bench/bench_tin_volume --benchmark_filter=SmallerSite --benchmark_min_time=1
 //
 // Counters: cells_per_s, the cells computed per second of processor time (index building and
 // the mesh method's side included); cells, the cells computed.
@@ -21,7 +29,7 @@
 using kavelto::TInputData;
 using kavelto::survey::TTinSurface;
 
-constexpr int kSide = kavelto::bench::kMillionSide + 1; // points: a million cells between them
+constexpr int kMillionSide = kavelto::bench::kMillionSide; // cells along a side of the full site
 constexpr double kSpan = 10;
 
 double GroundZ(double x, double y) {
@@ -32,11 +40,19 @@
     return 49 + 0.0002 * (x - 5000) - 0.0001 * (y - 5000);
 }
 
-// n × n squares of two triangles over the site and a margin, the points moved off their grid by
-// up to a fifth of a square (ground) or the grid turned by 7° (plan).
-TTinSurface Surface(int n, bool jitter, double (*z)(double, double)) {
+// Squares along a side of a surface over side × side cells: 708 over the million cells
+// (708² × 2 ≈ 1.0 M triangles), in proportion over fewer, so that the triangles keep their size
+// against the cells.
+constexpr int SurfaceSquares(int side) {
+    return 708 * side / kMillionSide;
+}
+
+// n × n squares of two triangles over a site of side × side cells and a margin, the points moved
+// off their grid by up to a fifth of a square (ground) or the grid turned by 7° (plan).
+TTinSurface Surface(int side, bool jitter, double (*z)(double, double)) {
     TTinSurface s;
-    const double extent = (kSide - 1) * kSpan;
+    const int n = SurfaceSquares(side);
+    const double extent = side * kSpan;
     const double margin = extent * 0.08;
     const double step = (extent + 2 * margin) / n;
     const double th = jitter ? 0 : 7 * 3.14159265358979 / 180;
@@ -65,15 +81,16 @@
 }
 
 struct TSite {
+    int Side; // cells along a side; the surfaces below are made from it
     std::unique_ptr<TInputData> Doc = std::make_unique<TInputData>();
-    // 708² × 2 ≈ 1.0 M triangles each; the turned plan needs a larger grid to cover the site.
-    TTinSurface Ground = Surface(708, true, GroundZ);
-    TTinSurface Plan = Surface(708, false, PlanZ);
-    TSite() {
+    // The margin around both is wide enough for the turned plan to cover the site.
+    TTinSurface Ground = Surface(Side, true, GroundZ);
+    TTinSurface Plan = Surface(Side, false, PlanZ);
+    explicit TSite(int side) : Side(side) {
         Doc->SetMeshSpan(kSpan);
         Doc->SetCalcType(1);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y <= Side; ++y)
+            for (int x = 0; x <= Side; ++x) {
                 kavelto::TGridData d;
                 d.X = x;
                 d.Y = y;
@@ -85,13 +102,18 @@
     }
 };
 
-TSite& Site() {
-    static TSite site;
-    return site;
+// The site of side × side cells. Only the one asked for last is kept, so that the million cells
+// do not stay in memory while another site is timed.
+const TSite& Site(int side) {
+    static std::unique_ptr<TSite> site;
+    if (!site || site->Side != side) {
+        site.reset(); // before the next one is built
+        site = std::make_unique<TSite>(side);
+    }
+    return *site;
 }
 
-void BM_TinVolumeMillionCells(benchmark::State& state) {
-    TSite& site = Site();
+void TimeTinVolume(benchmark::State& state, const TSite& site) {
     std::size_t cells = 0;
     for (auto _ : state) {
         const auto r = kavelto::survey::CalcTinVolume(*site.Doc, site.Ground, site.Plan, {}, nullptr);
@@ -104,6 +126,16 @@
     state.counters["cells_per_s"] =
         benchmark::Counter(double(cells) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TinVolumeMillionCells(benchmark::State& state) {
+    TimeTinVolume(state, Site(kMillionSide));
+}
 BENCHMARK(BM_TinVolumeMillionCells)->Unit(benchmark::kSecond)->Iterations(1);
 
+// As many passes as the minimum time asks for. Sides that SurfaceSquares divides evenly.
+void BM_TinVolumeSmallerSite(benchmark::State& state) {
+    TimeTinVolume(state, Site(int(state.range(0))));
+}
+BENCHMARK(BM_TinVolumeSmallerSite)->ArgName("side")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
